The SETTILE test promises that the command changes nothing, but it only reads layer 1 of tile (1, 1). A write to another layer, another tile, layer 5 or a tile tag would go unnoticed. The test should compare these values across the whole map before and after each line, say which layer and cell changed, and also try a tile whose column and row differ.

The test is called ChangesNothingAndLogsNothing, but the first half of that promise is barely checked. It stores view.GetLayer1(1, 1) once and compares that single number after each of its three script lines. The log half is sound, because the test expects f.h.boxes.Shown() to be empty at the end. What is missing is the rest of the map: layers 2A, 2B, 2C and 3, the half-tile layer 5, the tile tags, and layer 1 of every other tile.

Suppose SETTILE began to write and "SETTILE 1, 1, 9, 1" put a value into layer 3 of tile (1, 1). Today GetLayer1(1, 1) would still equal before, and the test would pass. With a reading of the whole map, the entry for layer 3 at 1,1 differs and the expectation fails with that name and place. The present lines also give column and row the same number, so a write with the two swapped would land on the same tile. I therefore add "SETTILE 2, 3, 2, 1" and "SETTILE 2, 3, 3, 1". A swapped write from either would show up at 3,2, although the comparison catches a write at any other tile as well.

I could add a few more getters for tile (1, 1) inside the loop, but that would still trust the command to hit the tile it names. Reading everything is cheap on a map this small. The tile layers are read once per tile, while layer 5 and the tag are read once per half-tile cell, so the second pair of loops runs to twice WidthNumber and HeightNumber. GetTileTag takes a DoubleRate argument, and 2 is the value for half-tile coordinates. SetLayer5 works in half-tile coordinates too, so this step is the natural one for both.

Comparing two plain vectors of numbers with a single EXPECT_EQ would be shorter, but a failure would print the start of two long lists and leave the reader to count positions. Each value therefore carries its layer name and its coordinates, and the loop compares value by value with a message built from them. An empty reading would make that loop pass without checking anything, so the test first asserts that before is not empty. It also asserts that both readings have the same size before indexing them together.

The new expectations rest on SETTILE being a command without effect, which the test's name states and which its incomplete line "SETTILE 1, 1" supports by raising no box. The two extra script lines have the same form as the existing four-argument ones, so they should behave alike. Occupancy by characters stays out of the comparison, because it belongs to the figures on the map and not to its tiles. The final check that no box appears now covers the two new lines as well.

@@ -24,6 +24,33 @@
   for (auto& e : colours) e = {r, g, b, 0};
   const std::vector<uint8_t> rows(16, 0);
   return gfx::WriteBmp8(4, 4, rows, colours);
+}
+
+// One value read from the map view, with its layer and cell.
+struct MapValue {
+  const char* layer;
+  int32_t x, y, value;
+};
+
+// The tile layers of every tile, then layer 5 and the tag of every half-tile cell.
+std::vector<MapValue> MapValues(const clsLayer5& view) {
+  std::vector<MapValue> values;
+  for (int32_t y = 0; y < view.HeightNumber(); ++y) {
+    for (int32_t x = 0; x < view.WidthNumber(); ++x) {
+      values.push_back({"layer 1", x, y, view.GetLayer1(x, y)});
+      values.push_back({"layer 2A", x, y, view.GetLayer2A(x, y)});
+      values.push_back({"layer 2B", x, y, view.GetLayer2B(x, y)});
+      values.push_back({"layer 2C", x, y, view.GetLayer2C(x, y)});
+      values.push_back({"layer 3", x, y, view.GetLayer3(x, y)});
+    }
+  }
+  for (int32_t y = 0; y < 2 * view.HeightNumber(); ++y) {
+    for (int32_t x = 0; x < 2 * view.WidthNumber(); ++x) {
+      values.push_back({"layer 5", x, y, view.GetLayer5(x, y)});
+      values.push_back({"tile tag", x, y, view.GetTileTag(x, y, 2)});
+    }
+  }
+  return values;
 }
 
 TEST(SetWall, WritesAWallInsideTheBorderRing) {
@@ -82,11 +109,18 @@
 TEST(SetTile, ChangesNothingAndLogsNothing) {
   SceneFixture f;
   clsLayer5& view = *f.ctx().Map.MapLayer;
-  const int16_t before = view.GetLayer1(1, 1);
-  for (const char* line : {"SETTILE 1, 1, 1, 1", "SETTILE 1, 1, 9, 1", "SETTILE 1, 1"}) {
+  const std::vector<MapValue> before = MapValues(view);
+  ASSERT_FALSE(before.empty());
+  for (const char* line : {"SETTILE 1, 1, 1, 1", "SETTILE 1, 1, 9, 1", "SETTILE 2, 3, 2, 1",
+                           "SETTILE 2, 3, 3, 1", "SETTILE 1, 1"}) {
     SCOPED_TRACE(line);
     f.RunLines({line});
-    EXPECT_EQ(view.GetLayer1(1, 1), before);
+    const std::vector<MapValue> after = MapValues(view);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].value, before[i].value)
+          << before[i].layer << " at " << before[i].x << "," << before[i].y;
+    }
   }
   EXPECT_TRUE(f.h.boxes.Shown().empty());
 }
